Make ModalDriver's clicks land in the dialog they are meant for. Today Click presses as soon as the pointer rests on the spot, even if another window covers it there. The rest count also carries over from one pointer step to the next, so a later step at the same spot may not wait at all. While waiting for `done`, a press is repeated even after the first one has opened a new dialog, yet it is never repeated if the spot has moved. Presses should go only to the innermost open dialog or a popup of ours, a covered spot should fail under its own step name, and only a press that seems lost should be repeated, wherever the spot is by then.

Click and Point both rest on Settled, which answers one question: has the pointer been at the wanted screen point for a few ticks while every open dialog is on the screen? That is enough for Point, which only places the pointer. It is not enough for Click, because a press goes to whatever window is on top at that point, and nothing in the present lines asks which window that is.

OnScreen does not close that gap. It checks that a dialog is not withdrawn and that the window manager lists it, through a stacking index of at least 0. A dialog that is listed but lies below another window passes. If a second top-level window covers the button, the pointer settles, MayPress agrees and SendClick hits the wrong window. The script then waits in the "done" step, whose name says nothing about the real cause.

The second weakness is the counter. Settled sets `settled_` to 0 only when the pointer is not at the point. It leaves the count alone when a dialog is not yet on the screen or when there is no point yet, and no step clears it when it ends. Suppose one step finishes with `settled_` at 3 and the next one wants the same point, (400, 300). On its first tick IsAt holds, the count becomes 4, and the comparison with 3 succeeds at once. The comment says that the pointer stays there a moment because the window may still be moving, but that step does not wait.

The third weakness is the repeated press. On every hundredth tick without `done`, the driver presses again if the pointer is at `where()` and MayPress allows it. At 20 ms per tick that is about every two seconds. A folder chooser may well take that long to become usable on a loaded machine. In that case the first press did arrive and the chooser is already open, and the second press can land inside it, on whatever happens to be under the pointer.

The same condition is too strict in the opposite case. Say the press at (400, 300) is lost and the dialog then shifts, so that `where()` gives (400, 340). IsAt is false on tick 100, on tick 200 and on every later multiple, because nothing in the "done" step moves the pointer. The press is never repeated and the step can only time out, although a repeat is exactly what that situation needs.

For the covering window I ask GDK which of its windows is under the pointer, with gdk_device_get_window_at_position, and take its top-level window. This follows what the display server would do with a press. The alternative suggested by the file is to compare StackingIndex values and frame rectangles. That would miss popups, which a window manager does not normally list among its clients, and it would need separate handling for minimised windows. Asking for the window under the pointer avoids both problems.

PressArrives accepts three situations. If the window under the pointer is the innermost open dialog's own GdkWindow, the press is good. If it is a window of type GDK_WINDOW_TEMP, it is a popup of this process, such as a drop-down list or a menu, and a click there may well be intended. If no modal dialog is open, any window of this process will do, since there is no dialog to compare with. The root window is refused in every case, because GDK knows it too and would otherwise return it for the bare desktop. A NULL result, which means another program's window or a window manager's frame, is refused as well.

I keep this check out of Settled, so that Point still only places the pointer and gains no new condition on what lies beneath it. In Click the check gets a step of its own, "nothing over " plus the name, after the existing "pointer on " step. failed() returns the name of the step that timed out, so a covered button and a button that the pointer never reached become different messages. The second step calls Settled again, because the spot can still move between the two. The count carries over between these two steps on purpose, so the extra step normally costs about one tick.

The counter now goes back to 0 whenever there is no usable point, and also when a Point step ends, when a press is sent and when a "done" step ends. With the earlier example, the later step at (400, 300) counts 1, 2, 3 and passes on its third tick instead of its first. Settled still calls `where()` only once all open dialogs are on the screen, as before, so a callback that looks up a control does not run any earlier than it does now.

To tell a lost press from a slow one I count the dialogs that open and close. Enter and Exit each raise `modal_changes`, and PressNow stores its value just before SendClick. If the two numbers differ while `done` does not hold, something has happened to the dialogs since the press, and the driver waits without pressing again. In the chooser example the value is one higher after Enter than it was at the press, so tick 100 passes without a second click. I prefer a counter to comparing the innermost dialog's pointer, because a new dialog could be allocated at the address of one that has just been destroyed.

This rule has a cost. If a press really is lost while some other code opens or closes a dialog, it is not repeated and the step times out. I accept that, because a visible timeout is better than a stray click in an unrelated dialog. Settled also makes it unlikely for a dialog that is just closing: once it is hidden it counts as withdrawn, so no press is sent until Exit has removed it from the list.

When the dialogs have not changed, the "done" step aims again from tick 100 on. If the spot has not moved, the count runs over ticks 100, 101 and 102, and the press goes out on tick 102 if the spot is free and MayPress agrees. If the spot is now at (400, 340), tick 100 sends the pointer there, and the press follows once it has arrived and rested for three ticks. Each repeated press sets `waits_` back to 0, so the next one is again at least 100 ticks away. The conditions for the first press and for a repeat are the same function object, so they cannot drift apart.

The members that this needs cannot go into the class without touching its header, so the two counters sit beside `open_modals` at file scope. That suits them, since the list of open dialogs is already shared state there and everything runs on the GUI thread. The numbers 3, 100 and 20 become named constants, because the first two are ticks and only make sense together with the interval passed to Run. The seat functions need GTK 3.20, which I expect the build to have, but that should be checked.

Callers pass the same arguments as before. The option dialog tests click the button that opens the chooser and the buttons that close the dialog, and both are spots in the innermost dialog at that moment. A useful test would hold a second top-level window over a button and expect failed() to give the "nothing over" name. Another would open a dialog whose `done` stays false for longer than 100 ticks and check that Pointer::presses() grows by one only. A third would move a dialog after a press that has no effect, and expect a second press at the new place.

@@ -13,6 +13,17 @@
 
 namespace {
 std::vector<wxDialog*> open_modals;
+// Counts every modal dialog opened or closed. Its value at the last press
+// tells whether the dialogs have changed since.
+unsigned long modal_changes = 0;
+unsigned long changes_at_press = 0;
+
+// The script's pace.
+const int kTickMs = 20;
+// Ticks the pointer has to stay on a spot before it counts as settled.
+const int kTicksAtRest = 3;
+// Ticks a press may go without effect before it is taken for lost.
+const int kTicksToRepeat = 100;
 }  // namespace
 
 const std::vector<wxDialog*>& OpenModals() { return open_modals; }
@@ -45,55 +56,101 @@
   return native && !(gdk_window_get_state(native) & GDK_WINDOW_STATE_WITHDRAWN) &&
          StackingIndex(top) >= 0;
 }
+
+// The top-level window that GDK knows at the pointer's place; NULL where
+// another program's window or a window manager's frame is on top.
+GdkWindow* ToplevelUnderPointer() {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  GdkWindow* under =
+      gdk_device_get_window_at_position(gdk_seat_get_pointer(seat), NULL, NULL);
+  return under ? gdk_window_get_toplevel(under) : NULL;
+}
+
+// Whether a press at the pointer's place would reach the innermost open
+// dialog, or a popup of this process (a list or a menu may hang over the
+// dialog's edge). With no dialog open any window of this process will do.
+bool PressArrives() {
+  GdkWindow* under = ToplevelUnderPointer();
+  if (!under) return false;
+  const GdkWindowType type = gdk_window_get_window_type(under);
+  // GDK knows the bare desktop too.
+  if (type == GDK_WINDOW_ROOT) return false;
+  if (type == GDK_WINDOW_TEMP || open_modals.empty()) return true;
+  GtkWidget* top = open_modals.back()->GetHandle();
+  return top && gtk_widget_get_window(top) == under;
+}
+
+// Clicks at the pointer's place and notes which dialogs were open then.
+void PressNow() {
+  changes_at_press = modal_changes;
+  Pointer::SendClick();
+}
 }  // namespace
 
 bool ModalDriver::Settled(const Where& where) {
   // Until the window manager has put every open dialog on the screen a
   // dialog may still move, or be off the screen, under the pointer.
-  if (!std::all_of(open_modals.begin(), open_modals.end(), OnScreen)) return false;
-  const wxPoint point = where();
-  if (point == wxPoint(-1, -1)) return false;
+  const bool all_up = std::all_of(open_modals.begin(), open_modals.end(), OnScreen);
+  const wxPoint point = all_up ? where() : wxPoint(-1, -1);
+  if (point == wxPoint(-1, -1)) {
+    settled_ = 0;
+    return false;
+  }
   if (!Pointer::IsAt(point)) {
     settled_ = 0;
     Pointer::SendMove(point);
     return false;
   }
   // Stays there a moment: the window may still be moving.
-  return ++settled_ >= 3;
+  return ++settled_ >= kTicksAtRest;
 }
 
 void ModalDriver::Point(const std::string& name, Where where) {
-  script_.Add("pointer on " + name, [this, where] { return Settled(where); }, Act());
+  // The next step counts anew, also when it wants the same spot.
+  script_.Add("pointer on " + name, [this, where] { return Settled(where); },
+              [this] { settled_ = 0; });
 }
 
 void ModalDriver::Click(const std::string& name, Where where, Ready done) {
   // A press at the spot of one a moment ago would make a double-click.
-  script_.Add("pointer on " + name,
-              [this, where] { return Settled(where) && Pointer::MayPress(); },
-              [this] {
-                waits_ = 0;
-                Pointer::SendClick();
-              });
+  const Ready may_press = [this, where] {
+    return Settled(where) && PressArrives() && Pointer::MayPress();
+  };
+  const Act press = [this] {
+    waits_ = 0;
+    settled_ = 0;
+    PressNow();
+  };
+  // Two steps before the press, so that a spot that stays covered fails
+  // under another name than one the pointer never reached.
+  script_.Add("pointer on " + name, [this, where] { return Settled(where); },
+              Act());
+  script_.Add("nothing over " + name, may_press, press);
   script_.Add(name + " done",
-              [this, where, done] {
+              [this, done, may_press, press] {
                 if (done()) return true;
-                if (++waits_ % 100 == 0 && Pointer::IsAt(where()) && Pointer::MayPress())
-                  Pointer::SendClick();
+                // Once the dialogs have changed the press was hardly lost, and
+                // another could land in a dialog that has just come up.
+                if (modal_changes != changes_at_press) return false;
+                // The spot may have moved since: the pointer goes after it.
+                if (++waits_ >= kTicksToRepeat && may_press()) press();
                 return false;
               },
-              Act());
-}
-
-void ModalDriver::Run() { script_.Run(20); }
+              [this] { settled_ = 0; });
+}
+
+void ModalDriver::Run() { script_.Run(kTickMs); }
 
 int ModalDriver::Enter(wxDialog* dialog) {
   open_modals.push_back(dialog);
+  ++modal_changes;
   return wxID_NONE;
 }
 
 void ModalDriver::Exit(wxDialog* dialog) {
   open_modals.erase(std::remove(open_modals.begin(), open_modals.end(), dialog),
                     open_modals.end());
+  ++modal_changes;
 }
 
 void ModalDriver::Rescue() { rescue_timer_.Start(200); }
